The end-to-end benchmark test runs the player for one length only, five seconds, and that number is fixed in the game's setting, in the player's argument and in the time check. A player that ignored its length argument and always stopped after five seconds would pass. Please also cover a longer run, so that the requested length is shown to decide when the player ends. The longer run must meet the same expectations for the JSON report and the canvas statistics as the five-second run. The existing test keeps its name and loses no check.

The Benchmark test builds its options with `{"until":5}` in `QZ_SETTINGS` and pushes `"5"` as the player's argument. It then measures the time around `test::run_player` and expects `seconds` to be greater than 5. The same literal therefore stands in three places, and the test has no second value to compare it with. It shows that a five-second run looks right, but not that the argument is the reason why the run lasted five seconds.

A concrete case makes the gap clear. Take a player that ignores its argument and always ends after five seconds, with 0.4 seconds of startup. The measured time is 5.4, so `EXPECT_GT(seconds, 5)` passes. The report and canvas checks compare the output with what the game itself printed in that run, so they have no reason to fail either. If the same player is asked for eight seconds, it still measures about 5.4, and a comparison with 8 fails.

The second run should be longer than the first, not shorter. The time check is only a lower bound, so a shorter request would pass it even if the player always ran for five seconds. A longer request turns the existing bound into a real test of the argument. I choose eight seconds because the three seconds of difference leave room for a slow start, and the run still adds only a little to the duration of the suite.

I considered an upper bound on the five-second run, which would also catch a player that runs too long. The time is taken around the whole child process, so it includes startup and shutdown. The shared hang limit is 300 seconds precisely because runs can take tens of seconds on a loaded machine, so a tight upper bound would sometimes fail for reasons that have nothing to do with the player. I leave it out, which means that the time check still says nothing about a run that is too long.

Copying the test body with other numbers would work, but then the report pattern, the tolerances and the canvas texts would exist twice and could drift apart. I prefer to take the length as a parameter and let both tests go through the same checks. The body also does three separate jobs: it runs the player and splits its output, it checks the JSON report, and it checks the canvas lines. If I turn it into shared code anyway, those are the natural borders, so I give each job its own function and pass the result between them in a small struct called `BenchmarkOutput`.

The struct holds the game's per-second counts, its `drawn` count and the last four lines of the output: the report, the two general canvas lines and the line for the one canvas. `run_benchmark` fills it. Inside that function I bind `game_seconds` and `drawn` as references to the struct's members, so the code that collects them keeps working on the same names. `drawn` still starts at -1, now as the member's default value. The four lines are copied as strings, because the local `lines` vector ends with the function and references into it would dangle.

Fatal assertions need some care here. An `ASSERT_` macro returns only from the function in which it stands, so if the player exits with an error, `run_benchmark` stops early and leaves the struct incomplete. If the caller went on, it would match an empty string against the report pattern and then try to parse it as JSON, which would bury the real failure. `check_benchmark` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and goes no further after such a failure. That matches today's behaviour, where a failed `ASSERT_EQ` on the exit code ends the whole test.

The length must reach the game and the player as the same number. `run_benchmark` derives both from a single `length_text`, so for 5 the setting is still `{"until":5}` and the argument is still `"5"`, exactly as now. For 8 they become `{"until":8}` and `"8"`. The time check compares with `length` itself, so no literal is left that could disagree with the others.

The canvas expectations already depend on the run and not on a fixed number. If the game reports 478 frames drawn, the batches line must start with `canvas: пачек 478`, and the line for canvas 1 must name 478 batches. The eight-second run gets its own count in the same way, so no expected text has to change for it. The comparison of the line just before the report with the final `drawn` line also applies to both runs, because it belongs to `run_benchmark`.

The existing test keeps its name, so anything that selects it by name still finds it, and it now only asks for a check with length 5. The new test asks for the same check with length 8, and its name says which run failed. The new struct uses `uint32_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` here. What remains to be checked is that the benchmark game accepts an `until` of 8 just as it accepts 5, which is probably so, since it reads the value from its settings.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,22 +18,36 @@
 namespace qz {
 namespace {
 
-TEST(Benchmark, EndsAfterItsLengthWithTheReportOfTheFramesTheGameCounted) {
-    // The game reads until from QZ_SETTINGS, and the player is given the length 5 as an argument.
-    test::PlayerOptions options = test::options_for(test::game("benchmark.js"), {{"QZ_SETTINGS", "{\"until\":5}"}});
-    options.args.push_back("5");
+// What one benchmark run printed, taken apart.
+struct BenchmarkOutput {
+    std::vector<uint32_t> game_seconds;  // the game's own count of frames, second by second
+    long drawn = -1;                     // the game's own count of the frames it drew
+    std::string report;                  // the JSON report line
+    std::string commands;                // the first canvas line: time by command
+    std::string batches;                 // the second canvas line: batches of the whole run
+    std::string canvas;                  // the line for the game's one canvas
+};
+
+// Runs the benchmark game for `length` seconds and takes its output apart;
+// after a fatal failure `output` is incomplete.
+void run_benchmark(int length, BenchmarkOutput& output) {
+    // The game reads until from QZ_SETTINGS, and the player is given the same length as an argument.
+    const std::string length_text = std::to_string(length);
+    test::PlayerOptions options =
+        test::options_for(test::game("benchmark.js"), {{"QZ_SETTINGS", "{\"until\":" + length_text + "}"}});
+    options.args.push_back(length_text);
     const auto start = std::chrono::steady_clock::now();
     const test::PlayerRun run = test::run_player(options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The time is measured around the whole child process, so a run that ended before its length
     // fails here.
-    EXPECT_GT(seconds, 5);
+    EXPECT_GT(seconds, length);
 
     // The game's lines, then the report, the two canvas lines and one line
     // for the game's one canvas.
-    std::vector<uint32_t> game_seconds;
-    long drawn = -1;
+    std::vector<uint32_t>& game_seconds = output.game_seconds;
+    long& drawn = output.drawn;
     const std::vector<std::string> lines = test::lines_of(run.out);
     ASSERT_GE(lines.size(), 5u) << run.out;
     // The last four lines are the report, the two canvas lines and the one line for the canvas;
@@ -50,8 +67,17 @@
     // reported.
     EXPECT_EQ(lines[report_at - 1], "[игра] drawn " + std::to_string(drawn));
 
+    output.report = lines[report_at];
+    output.commands = lines[report_at + 1];
+    output.batches = lines[report_at + 2];
+    output.canvas = lines.back();
+}
+
+// The report has its format and agrees with the frames the game counted.
+void expect_report_of_counted_frames(const BenchmarkOutput& output) {
+    const std::vector<uint32_t>& game_seconds = output.game_seconds;
     // Keys in order, and every number in its format.
-    const std::string& line = lines[report_at];
+    const std::string& line = output.report;
     // The pattern fixes key order and decimal places, and requires hiddenFrames and objects to be
     // 0.
     const std::regex shape(
@@ -71,19 +97,40 @@
     // sum can differ by up to 0.0015.
     EXPECT_NEAR(report["cpuMs"].get<double>(), report["jsMs"].get<double>() + report["gfxMs"].get<double>(), 0.0015);
     EXPECT_GT(report["worstMs"].get<double>(), 0);
+}
 
-    // One canvas batch per frame the game drew.
-    const std::string& commands = lines[report_at + 1];
+// One canvas batch per frame the game drew.
+void expect_batch_per_drawn_frame(const BenchmarkOutput& output) {
+    const long drawn = output.drawn;
+    const std::string& commands = output.commands;
     EXPECT_TRUE(commands.starts_with("по командам (мс всего): [(\"")) << commands;
     EXPECT_NE(commands.find("(\"fr\", "), std::string::npos) << commands;
-    const std::string& batches = lines[report_at + 2];
+    const std::string& batches = output.batches;
     // The number of batches must equal the game's drawn count, which is one batch per frame drawn.
     EXPECT_TRUE(batches.starts_with("canvas: пачек " + std::to_string(drawn) + ", рисование ")) << batches;
     EXPECT_TRUE(batches.ends_with(" тыс. точек на загрузку")) << batches;
     // The last line names canvas 1 with its size and the same number of batches.
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("холст 1 \\d+×\\d+: \\d+ мс за " + std::to_string(drawn) +
+    EXPECT_TRUE(std::regex_match(output.canvas, std::regex("холст 1 \\d+×\\d+: \\d+ мс за " + std::to_string(drawn) +
                                                             " пачек \\(\\d+\\.\\d\\d мс на пачку, частично \\d+\\)")))
-        << lines.back();
+        << output.canvas;
+}
+
+// Everything that holds for a benchmark run of any length.
+void check_benchmark(int length) {
+    BenchmarkOutput output;
+    ASSERT_NO_FATAL_FAILURE(run_benchmark(length, output));
+    expect_report_of_counted_frames(output);
+    expect_batch_per_drawn_frame(output);
+}
+
+TEST(Benchmark, EndsAfterItsLengthWithTheReportOfTheFramesTheGameCounted) {
+    check_benchmark(5);
+}
+
+// A player that ignored its argument and always ended after five seconds
+// would pass the run above; this one it ends too early.
+TEST(Benchmark, RunsLongerWhenItsLengthIsLonger) {
+    check_benchmark(8);
 }
 
 }  // namespace
